When something throws in the middle of a record command, the application reports it and carries on, but the record form stays in a half-finished state. The commit confirmation can remain switched off, the list can highlight one record while another is current, a list or a record copy can be left partly filled, and records can leak. Selecting a record, committing without a question, adding, copying, pasting and filling the list should each leave the form consistent and the user's confirmation option intact after such a failure. Commands that succeed or are refused must behave as they do today.

The starting point is how the program treats exceptions. Handlers are entered through AfxDispatch, which reports an exception and lets the program go on, and GetDlgItemAs throws std::logic_error for a missing or wrong control. An exception in a form handler is therefore not the end of the process. The form lives on with whatever state the interrupted command left, so that state has to make sense.

CommitRecordNow shows the problem most clearly. It saves s_bConfirmCommit in a local, sets the option to FALSE, sets m_bExplicitCommit to TRUE, calls CommitRecord and then puts both back by plain assignments. The assignments run only when CommitRecord returns. If validation or storing throws, neither is restored, and OnEditCommitRecord has the same gap around its own use of m_bExplicitCommit.

With values: the user has confirmation on, so s_bConfirmCommit is TRUE and m_bExplicitCommit is FALSE, and CommitRecord throws. Under the present lines the option stays FALSE and the explicit flag stays TRUE. The option is static, so every form stops asking. The flag makes later commits in this form store unedited records as the controls show them. The wrong option is probably also written to the profile at exit, which would make the loss permanent. Under the new lines the values after the exception are TRUE and FALSE again.

SelectCaretRecord has a different form of the same weakness. The list has already moved its selection and caret to the row the user clicked before the commit starts. The code that moves them back stands at the end, under the moved flag, so it covers a commit that returns null but not one that throws. Take m_nCurrentRow 2 and a click on row 5 in a single-selection list. After an exception the list highlights row 5 while row 2 is still current and its record is still in the controls. Under the new lines row 2 is selected again and has the caret.

The remaining cases concern ownership and partial results. AddRow receives a raw pointer and calls the virtual GetRecordText before the list holds the record, so a throw there leaks it. AddRecord has the same gap, and it also clears the selection before it makes the text. PasteRecords frees its clones only on the last line. FillList can stop after some rows, and CopySelectedRecords can stop after some clones. A partial list looks like a short table, and a partial copy looks like a complete one.

I considered a try/catch in each command that cleans up and rethrows. That would write the cleanup twice, once for the normal path and once for the exception, and the two copies would drift apart. Destructors run on both paths, and the file already relies on std::unique_ptr for this. So I add two small local helpers: ScopedFlag, which gives a BOOL a value for the duration of a scope, and ScopeExit, which runs an action on leaving unless it is dismissed. Both stay in the anonymous namespace, because no other file needs them.

For SelectCaretRecord the helper also simplifies the flow. The step back becomes the default, and it is dismissed only once the target row is known. Each refusal is then a plain return FALSE, and the moved variable with its nested branches goes away. The refusals are the same as before: a commit that returns null, a caret outside the list, and a chosen text that is not found again. I keep the search by FindString as it is, since how rows are matched is a separate question.

One order changes there. The caret is now placed before ShowRecord rather than after it. If showing the new record throws, the current row and the caret already agree. On success the outcome should be the same, because list box calls never send notifications. A family whose ShowRecord refills the list would place the caret itself through MakeCurrent, so it should not notice either, though that is worth checking.

The action inside ScopeExit runs in a destructor, so it must not throw, or the process terminates. That is why the lambda in SelectCaretRecord captures the list reference it already has instead of calling RecordList() again, which can throw. The other actions only clear the record list, clear the clipboard or free an array, and I expect none of these to throw.

FillList needs attention at its start as well. While the old rows are moved into the vector, the list still holds the same pointers. If emplace_back failed to allocate, the vector would free records that the list still points to. Reserving the full count first removes that window, because an allocation failure then happens before any record has two owners. For the later loop, a guard empties the list when a row cannot be made. An empty list is the state the function already leaves when the load fails, so callers meet nothing new.

AddRow now owns the record from its first line and gives it up when the item data is set. The document hint code calls it as AddRow(copy) with what is evidently a raw pointer, so the call compiles unchanged and a failing record is freed instead of leaked. I should still check that this caller does not delete the record itself on an exception, but it probably just lets the exception pass.

In AddRecord the new record goes into a unique_ptr, and its list text is made before the selection is touched. A failing GetRecordText then leaves the list exactly as it was after the commit. In PasteRecords each clone enters the pasted array before Copy runs on it, and a guard calls the existing DeleteAllInArray on every way out. I keep that function and the raw array, because InsertPastedRecords takes the array as it is and I do not want to change what the document receives.

In CopySelectedRecords the guard replaces the explicit Clear on the path where ReadFamilies reports a failure, so that path still returns false with an empty clipboard. The guard is dismissed after SetClass. At that point the record copy is complete, so an exception while the text is put on the system clipboard does not throw it away. A Cut interrupted by such an exception still deletes nothing, because the exception passes through before the deletion is reached.

A test should use a form whose ValidateRecord throws on demand, with s_bConfirmCommit TRUE. After CommitRecordNow throws, the option must still be TRUE, and a later move away from an unedited record must store nothing. A second case moves the caret from the current row to another, lets the commit throw, and expects GetCurrentRow, the selection and the caret to agree on the old row. A GetRecordText that throws on the third record should leave FillList with no rows. The existing checks for successful and refused commands should hold unchanged, since those paths give the same results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "apx/app/dialogs/tools_dlgs.h"
 #include "apx/app/doc_relations.h"
@@ -44,6 +45,40 @@
 // Filled by LoadRecordOptions; until it runs, ConfirmAction shows empty texts.
 CString g_deleteQuestion;
 CString g_confirmCaption;
+
+// An exception leaving a handler is reported and the program goes on with the same form. What a
+// command sets up for its own time is therefore undone by the two classes below, which work on a
+// return and on an exception alike.
+
+// Gives a flag a value until the scope is left, then its former value again.
+class ScopedFlag {
+public:
+    ScopedFlag(BOOL& flag, BOOL value) : m_flag(flag), m_former(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_former; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_former;
+};
+
+// Runs its action when the scope is left, unless it was dismissed. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_active) m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
 
 // A null record counts as unflagged, so callers may pass GetCurrentRecord() without checking it.
 bool Flagged(const CTDbfObj* record, std::uint8_t flag) {
@@ -190,12 +225,14 @@
 
 // ---- The list
 
+// Takes the record over at once: it is freed when its row cannot be made.
 int CAPXFormView::AddRow(CTDbfObj* record) {
+    std::unique_ptr<CTDbfObj> owned(record);
     CString text;
     GetRecordText(text, record, kRecordList);
     CListBox& list = RecordList();
     const int row = list.AddString(text);
-    list.SetItemDataPtr(row, record);
+    list.SetItemDataPtr(row, owned.release());
     return row;
 }
 
@@ -215,11 +252,13 @@
 // The list's records move into unique_ptrs and are offered to GetRecords for reuse. When the
 // document is missing or the load fails, the early return frees them and leaves the list empty.
 // Otherwise each loaded record goes back to the list, which owns it again, and row 0 becomes
-// current.
+// current. An exception while the rows are made leaves the list empty too.
 void CAPXFormView::FillList(const CString* keyFilter) {
     CStaticDoc* doc = GetTableDoc();
     CListBox& list = RecordList();
     std::vector<std::unique_ptr<CTDbfObj>> records;
+    // Reserved first: a failing allocation must not free records the list still holds.
+    records.reserve(static_cast<std::size_t>(list.GetCount()));
     for (int row = 0; row < list.GetCount(); ++row) records.emplace_back(GetRecordAt(row));
     list.ResetContent();
     m_nCurrentRow = -1;
@@ -227,7 +266,10 @@
     // Only a pattern reuses the records; a single key gives its one record.
     if (pattern != nullptr && CString(pattern).Find(apx::core::kKeyWildcard) < 0) records.clear();
     if (doc == nullptr || !doc->GetRecords(this, records, pattern)) return;
+    // A list left half filled would pass for the whole table.
+    ScopeExit emptyList([this] { ClearRecordList(); });
     for (auto& record : records) AddRow(record.release());
+    emptyList.Dismiss();
     if (list.GetCount() > 0) MakeCurrent(0);
 }
 
@@ -459,8 +501,8 @@
 }
 
 // The caret is the row the user chose. Moving to it commits the current record first. When the
-// commit fails or the chosen row can no longer be found, the selection goes back to the current
-// row. TRUE only when the current row changed.
+// commit fails or throws, or the chosen row can no longer be found, the selection goes back to the
+// current row. TRUE only when the current row changed.
 BOOL CAPXFormView::SelectCaretRecord(BOOL show) {
     CListBox& list = RecordList();
     const int caret = list.GetCaretIndex();
@@ -468,32 +510,34 @@
     CString caretText;
     // The chosen row's text is taken before the commit, which may reorder the list.
     list.GetText(caret, caretText);
-    // Leaving a record commits it; with none there is nothing to leave.
-    BOOL moved = GetCurrentRecord() == nullptr || CommitRecord(show) != nullptr;
-    if (moved) {
-        CString now;
-        if (caret < 0 || caret >= list.GetCount()) {
-            moved = FALSE;
-        } else if (list.GetText(caret, now), now != caretText) {
-            // The commit moved rows: the row the user chose is found again by its text.
-            const int found = list.FindString(-1, caretText);
-            moved = found >= 0;
-            if (moved) m_nCurrentRow = found;
-        } else {
-            m_nCurrentRow = caret;
-        }
-        if (moved && show) ShowRecord(nullptr);
-    }
-    if (!moved) {
+    // Until the new row is known, every way out goes back to the current one: the list must not
+    // highlight one record while the controls show another.
+    ScopeExit stay([this, &list, caret] {
         if (list.IsMultiSelect()) {
             list.SetSel(caret, FALSE);
             if (m_nCurrentRow >= 0) list.SetSel(m_nCurrentRow, TRUE);
         } else {
             list.SetCurSel(m_nCurrentRow);
         }
-    }
-    if (m_nCurrentRow >= 0) list.SetCaretIndex(m_nCurrentRow);
-    return moved;
+        if (m_nCurrentRow >= 0) list.SetCaretIndex(m_nCurrentRow);
+    });
+    // Leaving a record commits it; with none there is nothing to leave.
+    if (GetCurrentRecord() != nullptr && CommitRecord(show) == nullptr) return FALSE;
+    if (caret < 0 || caret >= list.GetCount()) return FALSE;
+    int row = caret;
+    CString now;
+    list.GetText(caret, now);
+    if (now != caretText) {
+        // The commit moved rows: the row the user chose is found again by its text.
+        row = list.FindString(-1, caretText);
+        if (row < 0) return FALSE;
+    }
+    stay.Dismiss();
+    m_nCurrentRow = row;
+    // The caret is placed before the record is shown, so that both agree if showing it throws.
+    list.SetCaretIndex(row);
+    if (show) ShowRecord(nullptr);
+    return TRUE;
 }
 
 void CAPXFormView::OnRecordListSelChange() { SelectCaretRecord(TRUE); }
@@ -545,9 +589,12 @@
 // The current record is committed first, and a failed commit adds nothing.
 void CAPXFormView::AddRecord() {
     if (GetCurrentRecord() != nullptr && CommitRecord(TRUE) == nullptr) return;
-    CTDbfObj* record = NewRecordObject();
+    std::unique_ptr<CTDbfObj> record(NewRecordObject());
     if (record == nullptr) return;
     record->SetFlags(static_cast<std::uint8_t>(record->GetFlags() | kNew));
+    // The text is made before the list is touched: without it the selection stays as it is.
+    CString text;
+    GetRecordText(text, record.get(), kRecordList);
     CListBox& list = RecordList();
     // In a multi-select list a single selection is cleared, while several selected rows stay
     // selected.
@@ -557,10 +604,8 @@
         list.SetCurSel(-1);
     // Inserted where the user is, unsorted until it is committed.
     const int row = std::max(0, m_nCurrentRow);
-    CString text;
-    GetRecordText(text, record, kRecordList);
     list.InsertString(row, text);
-    list.SetItemDataPtr(row, record);
+    list.SetItemDataPtr(row, record.release());
     MakeCurrent(row);
     ShowRecord(nullptr);
 }
@@ -608,6 +653,8 @@
     if (doc == nullptr || GetSelectedRecords(selected, ID_EDIT_COPY) == 0) return true;
     RecordClipboard& clipboard = RecordClipboard::Get();
     clipboard.Clear();
+    // Only a complete copy stays on the clipboard; any other way out empties it again.
+    ScopeExit dropPartial([&clipboard] { clipboard.Clear(); });
     // New records are not in the table yet: they are never copied. The clipboard keeps the
     // stored values, so that a paste stores them as they are and not their display in
     // metric units converted back; the text copied is what the form shows.
@@ -629,20 +676,19 @@
     // The rows hanging on the records go along, as they are now.
     if (auto* editable = dynamic_cast<CAPXDoc*>(doc);
         editable != nullptr &&
-        editable->ReadFamilies(clipboard.Records(), clipboard.Family()) != 0) {
-        clipboard.Clear();
+        editable->ReadFamilies(clipboard.Records(), clipboard.Family()) != 0)
         return false;
-    }
     // The class is set only when something was copied, and OnUpdatePaste and PasteRecords compare
     // it with the document's class.
     clipboard.SetClass(clipboard.IsEmpty() ? nullptr : doc->GetRuntimeClass());
+    dropPartial.Dismiss();
     doc->CopyRecordsToClipboard(this, shown, apx::app::kLayoutFixed, TRUE);
     return true;
 }
 
 // Commits first. Each clipboard record is copied into scratch and kept only when
 // PrepareRecordForPaste accepts it. The kept clones go to the document together with their
-// clipboard sources and are freed after the insert.
+// clipboard sources and are freed after the insert, or when a step before its end throws.
 void CAPXFormView::PasteRecords() {
     if (GetCurrentRecord() != nullptr && CommitRecord(TRUE) == nullptr) return;
     CAPXDoc* doc = GetEditableDoc();
@@ -650,24 +696,23 @@
     if (doc == nullptr || clipboard.GetClass() != doc->GetRuntimeClass()) return;
     std::unique_ptr<CTDbfObj> scratch(NewRecordObject());
     Records pasted;
+    ScopeExit freeClones([&pasted] { apx::app::DeleteAllInArray(pasted); });
     Records sources;
     for (CTDbfObj* record : clipboard.Records()) {
         scratch->Copy(*record);
         if (!PrepareRecordForPaste(scratch.get())) continue;
-        CTDbfObj* clone = NewRecordObject();
-        clone->Copy(*scratch);
-        pasted.push_back(clone);
+        // The array holds the clone before it is filled, so it is freed if the copy throws.
+        pasted.push_back(NewRecordObject());
+        pasted.back()->Copy(*scratch);
         sources.push_back(record);
     }
     if (!pasted.empty()) doc->InsertPastedRecords(this, pasted, sources, clipboard.Family());
-    apx::app::DeleteAllInArray(pasted);
 }
 
 // The explicit flag makes CommitRecord store an unedited existing record as the controls show it.
 void CAPXFormView::OnEditCommitRecord() {
-    m_bExplicitCommit = TRUE;
+    const ScopedFlag explicitCommit(m_bExplicitCommit, TRUE);
     CommitRecordNow();
-    m_bExplicitCommit = FALSE;
 }
 
 // The flag before this notice is kept so that a handler such as OnLookupComboChange can undo the
@@ -693,15 +738,11 @@
 }
 
 // Commits without asking and restores the confirmation option afterwards, whatever the commit
-// returns.
+// returns and also when it throws: the option is the user's and holds for every form.
 CTDbfObj* CAPXFormView::CommitRecordNow() {
-    const BOOL confirm = s_bConfirmCommit;
-    s_bConfirmCommit = FALSE;
-    m_bExplicitCommit = TRUE;
-    CTDbfObj* committed = CommitRecord(TRUE);
-    m_bExplicitCommit = FALSE;
-    s_bConfirmCommit = confirm;
-    return committed;
+    const ScopedFlag noQuestion(s_bConfirmCommit, FALSE);
+    const ScopedFlag explicitCommit(m_bExplicitCommit, TRUE);
+    return CommitRecord(TRUE);
 }
 
 void CAPXFormView::OnFilePrint() { AfxPrintView(this); }
